The transfer tests check that damaged or unusable input is refused, but they say little about what is reported when that happens. No test covers a save that fails or the reason given for an unreadable record. For a cut-off jobs file, the notice only has to be non-empty. Please make the tests pin down that a failed save and a rejected record each give a reason, that loading reports damage while keeping readable records, that the notice names the kept copy, and that refused endpoints are reported properly. Otherwise these reports could go blank unnoticed.

These tests already cover the damaged paths, but mostly by their effects: which jobs are left, which files are kept, which endpoints are refused. What the user or the calling code is told is checked less evenly. The cut-off array test is the clearest case. It asserts that one file was kept and that `manager.notice()` is not empty, so a notice of a single stray character would satisfy it. I want each failure report to be held to the part that makes it useful, without asserting anything that `JobStore`, `SyncJob` and `endpointProblem` do not promise.

The first gap is saving. `JobStore::save` returns a `std::optional<QString>` that holds the reason when the list could not be written. A version that always returned `std::nullopt`, or returned an empty string on failure, would go unnoticed if only successful saves were tested. So I need a save that is bound to fail, followed by a check that the reason exists and has text in it.

To make the save fail, I prefer putting a folder at the path returned by `JobStore::jobsFile()` over removing write permission. Permission bits do not stop a test that runs as root, whereas a regular file cannot replace a folder whoever runs it. Creating the folder with `QDir().mkpath` also creates its parents, so the test does not depend on whether they exist beforehand. I do not compare the wording of the reason, because it probably comes from Qt or the system and may differ between versions.

The same test should also show that the failure leaves no lasting effect. Once `QDir().rmdir` removes the folder, saving the same one-job list must return `std::nullopt`, and loading must give one job with the same `id`. The `rmdir` is itself informative: it succeeds only on an empty folder, so it would also expose a failed save that left a temporary file inside.

The second gap is the reason for a rejected record. `SyncJob::fromJson` takes an optional `error` pointer and promises a reason there when a required key is missing or wrong. I call it directly, because `JobStore::Loaded` carries only the jobs and a `damaged` flag, so the reason cannot be observed through `load()`. The key to use is `transfers`, which the neighbouring damaged-file test already states is not lenient.

Three records are enough here: one without `transfers`, one where `transfers` is the string "eight", and an empty object. Each must yield no job and a non-empty `error`. A fresh `QString error` inside the loop matters, since a reason left over from the previous record would otherwise hide a missing one. I also assert first that the unmodified record decodes, so that a rejection can be attributed to the change made to it. A `SCOPED_TRACE` with the record's JSON shows which of the three failed.

The third gap is in the test with one bad record among three. It goes straight from writing the file to constructing `SyncManager`, so the first load is seen only through the manager. If the `damaged` flag were wrong, the failure would show up as a missing kept file, one step away from the cause. Calling `JobStore::load()` before the manager exists gives a direct answer: for the two good records and the one without `transfers`, `damaged` is true and `jobs.size()` is 2. Loading only reads, so the manager should still find the same bytes afterwards.

For the cut-off array, the input is the text `[{"id": `. Today the test is satisfied by one kept file and any notice at all. With the sharper checks, the kept file must contain exactly that text, and the notice must contain the kept file's name. I do not repeat the full sentence, because the name is what lets the user find the copy, and a rewording should not have to be corrected in a second test. The existing non-empty check stays, so nothing is loosened.

The endpoint messages need two small additions. For `box one:a/b`, which `known` does not accept, the expected text is “No rclone remote is named “box one”.”; this shows that the space is kept and that the path after the colon stays out of the message. For `:local:x`, a leading colon makes the endpoint local rather than remote, and a local endpoint must be a full path, so it has to be refused. There I assert only that a problem is returned, because I have no firm basis for which sentence it gets.

The comment at the top of the file describes what the tests cover, so it should also mention the reasons, the name in the notice and the messages for refused endpoints. No production code has to change, since every new check follows from what the interfaces already promise. The assumption I would still confirm is that `fromJson` treats a string in `transfers` as wrong instead of converting it, though its declared contract says that a wrong required key gives nothing.

@@ -2,9 +2,10 @@
  * Checks how transfer jobs are saved, read back and recovered from a damaged jobs file, and how
  * endpoints are classified. Save and load must round-trip every stored field except the log.
  * Lenient keys fall back to their defaults, while a record missing a required key is dropped;
- * SyncManager then keeps the original file under a timestamped corrupt name and sets a notice. The
- * endpoint tests cover which paths count as remotes and which side decides a transfer's account
- * type.
+ * SyncManager then keeps the original file under a timestamped corrupt name and sets a notice that
+ * names it. A save that can't write and a record that can't be read each give a reason. The
+ * endpoint tests cover which paths count as remotes, what is said about a refused endpoint and
+ * which side decides a transfer's account type.
  */
 #include "transfers/JobStore.h"
 #include "transfers/Endpoint.h"
@@ -62,6 +63,22 @@
     // of saving, so it comes back empty.
     EXPECT_EQ(back.toJson(), job.toJson());
     EXPECT_TRUE(back.log.isEmpty());
+}
+
+TEST_F(TransferJobStore, ASaveThatCannotWriteTheFileSaysWhy) {
+    // A folder in the place of the jobs file can't be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(JobStore::jobsFile()));
+    const SyncJob job(JobMode::Copy, "/a", "/b");
+    const std::optional<QString> reason = JobStore::save({job});
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+
+    // Once the folder is gone, the same list saves and reads back.
+    ASSERT_TRUE(QDir().rmdir(JobStore::jobsFile()));
+    EXPECT_EQ(JobStore::save({job}), std::nullopt);
+    const JobStore::Loaded loaded = JobStore::load();
+    ASSERT_EQ(loaded.jobs.size(), 1);
+    EXPECT_EQ(loaded.jobs.first().id, job.id);
 }
 
 TEST_F(TransferJobStore, MissingOrBrokenLenientKeysTakeTheirDefaults) {
@@ -93,6 +110,22 @@
     EXPECT_FALSE(RcloneClient::arguments(loaded.jobs.at(2), context).contains("--bwlimit"));
 }
 
+TEST_F(TransferJobStore, ARecordThatCannotBeReadSaysWhy) {
+    const QJsonObject good = SyncJob(JobMode::Copy, "/a", "/b").toJson();
+    ASSERT_TRUE(SyncJob::fromJson(good).has_value());
+
+    QJsonObject missingKey = good;
+    missingKey.remove("transfers");
+    QJsonObject wrongType = good;
+    wrongType.insert("transfers", "eight");
+    for (const QJsonObject &record : {missingKey, wrongType, QJsonObject()}) {
+        SCOPED_TRACE(QJsonDocument(record).toJson().toStdString());
+        QString error;
+        EXPECT_FALSE(SyncJob::fromJson(record, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST_F(TransferJobStore, OneBadRecordAmongThreeIsSkippedAndTheFileKeptByteForByte) {
     const SyncJob first(JobMode::Copy, "/a", "/b");
     const SyncJob third(JobMode::Move, "/c", "/d");
@@ -101,6 +134,11 @@
     bad.remove("transfers");
     const QByteArray original = arrayOf({first.toJson(), bad, third.toJson()});
     test::writeText(JobStore::jobsFile(), original);
+
+    // Loading alone reports the damage and still gives the readable neighbours.
+    const JobStore::Loaded loaded = JobStore::load();
+    EXPECT_TRUE(loaded.damaged);
+    EXPECT_EQ(loaded.jobs.size(), 2);
 
     SyncManager manager(nullptr);
     ASSERT_EQ(manager.jobs().size(), 2);
@@ -125,11 +163,17 @@
 
 TEST_F(TransferJobStore, AFileThatIsNotAListIsKeptAndTheListStartsEmpty) {
     // A cut-off array can't be read at all, so nothing loads and the file is kept.
-    test::writeText(JobStore::jobsFile(), "[{\"id\": ");
+    const QByteArray original = "[{\"id\": ";
+    test::writeText(JobStore::jobsFile(), original);
     SyncManager manager(nullptr);
     EXPECT_TRUE(manager.jobs().isEmpty());
-    ASSERT_EQ(keptFiles().size(), 1);
+    const QStringList kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(test::readText(QFileInfo(JobStore::jobsFile()).absolutePath() + u'/' + kept.first()),
+              original);
     EXPECT_FALSE(manager.notice().isEmpty());
+    // The notice has to lead the user to the kept copy.
+    EXPECT_TRUE(manager.notice().contains(kept.first()));
 
     SyncManager again(nullptr); // a good file is never kept
     EXPECT_EQ(keptFiles().size(), 1);
@@ -155,6 +199,10 @@
     // A relative path and one starting with "~" get the same full-path message, and an unknown
     // remote name is refused by name.
     EXPECT_EQ(endpointProblem("~/Photos", known), endpointProblem("Photos", known));
+    // The message holds the remote's whole name, spaces included, and not the path after it.
+    EXPECT_EQ(endpointProblem("box one:a/b", known), "No rclone remote is named “box one”.");
+    // A leading colon makes no remote, and what is left is not a full path either.
+    EXPECT_TRUE(endpointProblem(":local:x", known).has_value());
     EXPECT_EQ(endpointProblem("dropbox:x", known), "No rclone remote is named “dropbox”.");
 }
 
